The processing dialog's window test opens a new window for each case and gives it a text once, before it is on screen. While a job runs, though, the open dialog keeps receiving new progress texts, and nothing checks that a replacement text is shown whole. The test also never looks at the Cancel button, which a taller text could push out of the window or cover. Closing a named group and a negative count have no case either. Please cover these situations, including a named text replacing a count and the reverse, and keep the present checks.

The test builds one CCancelProcessWindow per case, calls OnInitDialog, hands the model its text with SetText, calls ShowModelState and only then Show. Every text it measures is therefore the first text of a window that has not yet been on screen. In the program the dialog lives longer than that: CWxCancelDialogWindow has a Refresh for changes of title, text or button, and CCancelProcessWindow keeps the unbroken text in m_ShownText and has a FitText that makes the height follow the number of lines. Replacing a text in an open window is the ordinary path during a job, and it is the one left unmeasured.

The second gap is the Cancel button. The checks compare the label with the text, the control's size with its best size, and the control's rectangle with the client area. None of them mentions the button. Suppose the client area is 340 by 120, the text sits at (10, 10) with size 320 by 60, and the button sits at (130, 60) with size 80 by 30. The text is inside the window, so the present checks accept this, although the text reaches down to y = 69 and overlaps a button that starts at y = 60. With an intersection check this layout fails, as it should.

The case list also has holes. It closes everything and closes a named task, but it has no kCancelKindCloseGroup. MakeCancelProgressText documents a negative count as meaning that a cancel was asked, and no case passes one. I add a named group and a count of -1. Neither needs an expected wording: the text comes from MakeCancelProgressText, and the label is compared with that result.

For the replacement I extend Case rather than write a second test. Two trailing members, firstCount and firstNode, describe the text the dialog opens with, and a firstCount of 0 means that the dialog opens with the case's own text. Because both have default initializers, the existing rows stay as they are and still take the single-text path. A separate test would need either copies of the measuring lines or a helper that moves all of them, for no extra coverage. The opening text uses the same kind as the case, so the title that the test searches for probably stays the same throughout.

Take the row that closes a group with count 1 and longName, with a firstCount of 12. Under the present lines such a row can only open a window directly on the named text. Under the new lines the window opens with the text for 12 tasks and no name, appears on screen, and then receives the named text through SetText and ShowModelState. The measurements that follow apply to the second text. If the label still held the first one, the comparison with expected would fail.

The opposite direction matters just as much. A row with count 2 and no node opens with firstCount 1 and longName, so a text without a name replaces the named one, which is probably longer. I add the same pattern for a starting kind and for the text after Cancel. In that last row I only pass cancelRequested to MakeCancelProgressText and do not press the button, because SetText ignores texts once the cancel event is set and the replacement would never arrive.

Timing needs care. The first wait ends as soon as the X server lists a window with the right title and a width above 1. After a replacement that window is already listed, so the same condition alone would be satisfied at once, possibly while the toolkit is still resizing. I therefore also wait until the button is inside the client area and the text control is at least as high as its best size. The measurements run straight after that wait, with no events processed in between.

The screen rectangle must be read again as well, otherwise the final check against wxDisplay would use the place the window had with its first text. I turn the search into a lambda, readShown, which clears shown before it looks through StackedWindows, and use it in both waits. The condition for the first appearance is unchanged, including its failure message. I do not assert an exact height or that the window grows, because the text area has a minimum height of two lines and two different texts may legitimately give the same size.

The button checks apply to every row, whether or not a text was replaced: the client area must contain the button, and the text's rectangle must not intersect it. They call GetRect on the wxButton that GetCancelButton returns. The dialog header only forward declares that class, so the test includes wx/button.h itself. I also extend the opening comment so that it describes the replacement and the button.

@@ -1,6 +1,9 @@
 // The processing dialog on screen: every progress text it can show is shown whole, centred in a
-// window that stays on the screen, whatever the kind, the count or the node's name.
+// window that stays on the screen, whatever the kind, the count or the node's name. A text that
+// replaces another one in the open dialog is shown whole as well, and the Cancel button stays in
+// the window, clear of the text.
 
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/stattext.h>
 
@@ -26,6 +29,10 @@
         bool cancelRequested;
         const std::string* node;
         const char* why;
+        // Not 0: the dialog opens with the text of this count and node, and the case's own text
+        // replaces it once the window is on screen.
+        int firstCount = 0;
+        const std::string* firstNode = nullptr;
     };
     const std::vector<Case> cases = {
         {kCancelKindCloseAll, 12, false, nullptr, "closing, several tasks left"},
@@ -33,6 +40,12 @@
         {kCancelKindCloseAll, 3, true, nullptr, "closing after Cancel"},
         {kCancelKindStartAll, 7, false, nullptr, "starting, several tasks left"},
         {kCancelKindStartGroup, 1, false, &longName, "starting one named group"},
+        {kCancelKindCloseGroup, 1, false, &longName, "closing one named group"},
+        {kCancelKindCloseAll, -1, false, nullptr, "closing, a cancel asked through the count"},
+        {kCancelKindCloseGroup, 1, false, &longName, "closing, a named text replaces a count", 12},
+        {kCancelKindCloseGroup, 2, false, nullptr, "closing, a count replaces a named text", 1, &longName},
+        {kCancelKindStartGroup, 1, false, &longName, "starting, a named text replaces a count", 7},
+        {kCancelKindCloseAll, 3, true, nullptr, "closing, the text after Cancel replaces a count", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -41,18 +54,32 @@
         const std::string text = MakeCancelProgressText(c.kind, c.count, c.cancelRequested, c.node);
         CCancelProcessWindow window(frame, model);
         model.OnInitDialog();
-        model.SetText(text);
+        const bool replacesText = c.firstCount != 0;
+        model.SetText(replacesText ? MakeCancelProgressText(c.kind, c.firstCount, false, c.firstNode) : text);
         window.ShowModelState();
         window.Show();
         const std::string title =
             IsStartingKind(c.kind) ? "Starting background tasks ..." : "Closing background tasks ...";
         wxRect shown;
-        ASSERT_TRUE(RunEventsUntil([&] {
+        const auto readShown = [&] {
+            shown = wxRect();
             for (const XTestConnection::StackedWindow& w : x.StackedWindows())
                 if (w.title == title && w.rect.width > 1)
                     shown = w.rect;
             return !shown.IsEmpty();
-        })) << "the dialog never showed";
+        };
+        ASSERT_TRUE(RunEventsUntil(readShown)) << "the dialog never showed";
+        if (replacesText) {
+            // As each new progress text of a running job: the open window takes it and follows its
+            // size, which may need a few events.
+            model.SetText(text);
+            window.ShowModelState();
+            EXPECT_TRUE(RunEventsUntil([&] {
+                const wxStaticText* resized = window.GetTextControl();
+                return readShown() && resized->GetSize().y >= resized->GetBestSize().y &&
+                       window.GetClientRect().Contains(window.GetCancelButton()->GetRect());
+            })) << "the window did not follow the new text";
+        }
 
         // Each line of the text, as the control holds it, fits the control's width, and all of its
         // lines fit its height: nothing of the text is cut.
@@ -67,6 +94,9 @@
         EXPECT_GE(placed.width, needed.x) << "a line is cut";
         EXPECT_GE(placed.height, needed.y) << "a line is cut off below";
         EXPECT_TRUE(window.GetClientRect().Contains(placed)) << "the text lies outside the window";
+        const wxRect button = window.GetCancelButton()->GetRect();
+        EXPECT_TRUE(window.GetClientRect().Contains(button)) << "the Cancel button lies outside the window";
+        EXPECT_FALSE(placed.Intersects(button)) << "the text covers the Cancel button";
         EXPECT_TRUE(wxDisplay(0u).GetGeometry().Contains(shown))
             << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
         window.Hide();
